When the simulated boot loader completes a packet, the checks for block and EEPROM packets are written out twice. They differ in where the checksum starts, although that difference never affects the result, and the packet's kind is inferred from its size. State once what makes a packet valid, apart from storing it, so the packet rules are easy to read. What is accepted and stored must stay the same.

After taking the packet out of the buffer, `completePacket()` does two jobs at once. It decides whether the packet is valid, and it writes the contents to `program_` or `eeprom_`. Both jobs sit inside a branch on `packet.size() == kBlockPacketBytes`, so each branch repeats the same pattern: compare the byte at index 3 with a fixed value, call `sumsToZero`, then store if `valid` is true. `valid` starts as false and is assigned in both branches, so a reader has to compare them line by line to find what really differs between the two kinds.

The most misleading difference is the `from` argument. Blocks are summed from index 1 and EEPROM packets from index 0, and a comment explains the contrast. However, a block starts with 0x00, so including that byte cannot change the sum. I can therefore drop the parameter, sum the whole packet in both cases, and say in the comment why this is right for blocks. What remains of the difference is the expected byte at index 3, which is `kBlockLength` for a block and 0x00 for an EEPROM packet. One predicate can hold that rule together with the sum.

I prefer free functions beside `sumsToZero` to private members, because the checks need only the packet's bytes and the class declaration can stay as it is. I also want the kind to come from the start byte instead of the size, since the start byte is what distinguishes the kinds in the protocol. The two tests agree as long as the expected length is chosen from the start byte when a packet begins. That is probably what `takeByte()` does, and I should confirm it. Keeping the size test would also work, but it makes the reader connect a length with a packet kind.

Take the EEPROM packet 0x40, 0x10, 0x05, 0x00, 0xAB. Today its sum from index 0 is 0x100, which wraps to zero, so 0x05 is stored at EEPROM address 0x10; the new lines do exactly the same. Now take a block with address 0x0100, length 0x40, 64 data bytes of 0xFF and checksum 0xFF. From index 1 the sum wraps to zero, and starting at index 0 only adds 0x00, so the data still goes to 0x0100. If the length byte of a block is 0x20 instead, the comparison at index 3 fails before and after, and nothing is stored.

Storing still has to happen only for a valid packet, and before the packet is logged. `valid` keeps its name and type for the code that follows, so the "K" and "E" answers should not change, nor should the replacements that tests request through `answerWith()`. Tests should pin down a valid packet of each kind, a wrong checksum in each, and a wrong byte at index 3 whose checksum is otherwise correct. That last case shows that the sum alone is not enough to accept a packet.

@@ -24,12 +24,23 @@
 }
 
 // The sum wraps at 256, so the checksum is the byte that brings it to zero: 0x40 + 0x10 + 0x05 +
-// 0x00 is 0x55, and 0xAB completes it to 0x100.
-bool sumsToZero(const QByteArray& bytes, int from) {
+// 0x00 is 0x55, and 0xAB completes it to 0x100. A block's checksum leaves out the start byte, but
+// that is 0x00 and adds nothing, so the sum runs over the whole packet of either kind.
+bool sumsToZero(const QByteArray& packet) {
     quint8 sum = 0;
-    for (int i = from; i < bytes.size(); ++i)
-        sum += byteAt(bytes, i);
+    for (const char byte : packet)
+        sum += static_cast<quint8>(byte);
     return sum == 0;
+}
+
+bool isBlock(const QByteArray& packet) {
+    return byteAt(packet, 0) == kBlockStart;
+}
+
+// The byte at index 3 is fixed in both kinds: the data length in a block, 0x00 in an EEPROM packet.
+bool isIntact(const QByteArray& packet) {
+    const int expected = isBlock(packet) ? kBlockLength : 0x00;
+    return byteAt(packet, 3) == expected && sumsToZero(packet);
 }
 
 }  // namespace
@@ -105,16 +116,12 @@
     // afresh.
     const QByteArray packet = std::exchange(packet_, QByteArray());
     packetLength_ = 0;
-    bool valid = false;
-    if (packet.size() == kBlockPacketBytes) {
-        // The block sum starts behind the start byte, whereas the EEPROM sum below includes it.
-        valid = byteAt(packet, 3) == kBlockLength && sumsToZero(packet, 1);
-        if (valid)
+    const bool valid = isIntact(packet);
+    if (valid) {
+        if (isBlock(packet))
             program_.replace(byteAt(packet, 1) << 8 | byteAt(packet, 2), kBlockDataBytes,
                              packet.mid(4, kBlockDataBytes));
-    } else {
-        valid = byteAt(packet, 3) == 0x00 && sumsToZero(packet, 0);
-        if (valid)
+        else
             eeprom_[byteAt(packet, 1)] = byteAt(packet, 2);
     }
     // Packets with a wrong checksum are logged and numbered as well, so indexes count whatever
